Loading a cws file that is not a whole skill gives `FileStatus::NotWhole` and an empty `detail`. A user with a damaged file therefore cannot learn whether it was cut short, where it ends, or whether its second line is simply not that of a skill.

`LoadCwsFile` should fill `detail` for that status. For a file that ends too early, it should give the first missing line and the part of the skill that line belongs to. For a second line that is too short, it should give the digit count. Which files load, and what they load as, must not change. After `NotWhole` the unusable partial editor may hold fewer effects than today.

`FileResult` has a `detail` member meant to tell the user why something failed, and `LoadCwsFile` already fills it when the stream throws `std::system_error`. For `NotWhole` it returns an empty string. The cause is the return type of `ReadCwsLines`: it is a `bool`, so by the time `LoadCwsFile` builds the result, the reason is gone.

Two different findings end in that same `false`. One is a second line with fewer than 3 digits, which usually means the file is not a skill at all. The other is a file that stops before the last line its block needs, which is 28 for an ally skill and 35 for an enemy skill. A user would act differently on the two: pick another file in the first case, look for an undamaged copy in the second.

The second finding is also made late. `ReadAllyBlock` or `ReadEnemyBlock` runs to its end, and only then does the code compare `presentLines()` with the required number. That comparison knows how many lines there are, but nothing connects a line number with what the line holds. The connection exists only as comments such as `// 11 to 15` beside the calls.

So I need the layout as data. I split each block function into one function per field group and list the groups in a table. An entry holds the last line of the group, a name for what it holds, and the function that reads it. `ReadGroups` walks such a table, calls each function and then checks whether the file reached the last line of that group. The first group that fails the check is the one the file breaks off in.

A smaller solution would keep the two block functions and add a separate table of line ranges, consulted only after a failure. I decide against it because the table would then repeat the order of the calls without taking part in the reading, and the two could drift apart. With the function in the same entry as the line number, the order of reading and the order of reporting are one thing, and the required length of a block is simply the last entry of its table.

The message uses the first missing line, which is `presentLines() + 1`. `DigitLineReader` counts a line as present when it has any byte, even without its line end, so the number is exact. The missing line always lies in the group that failed, because every earlier group has already passed its own check. `EndsWithin` can therefore build the text from the reader and the group name alone.

Take an enemy file that has its first 30 lines and nothing more. Under the present lines `ReadEnemyBlock` reads on past the end, 30 is less than `kEnemyLastNeededLine`, and the caller gets `NotWhole` with an empty `detail`. Under the new lines the groups ending at 10, 15, 16 and 26 pass. The lowered abilities need line 35, so the result is `NotWhole` with "the file ends before line 31, which belongs to the lowered abilities".

Now take a file whose second line is `11`. Today this is `NotWhole` with nothing else, exactly like the cut file. With the change the detail reads "line 2 has too few leading digits (2 of 3)". A file that has only its first line would also show no digits on line 2, so I test `presentLines()` before the digit count. Such a file is then reported as ending before line 2, which is the more accurate statement.

The header needs one more check. Lines 3 to 5 carry the modifiers on use, and a file that stops among them is caught today only by the comparison at the very end. Without a check of its own it would be blamed on the first group of the block, although the missing line belongs to the header. I therefore test for 5 present lines before a block begins. No status changes through this, since fewer than 5 lines is also fewer than 28.

The last enemy line needs care. The present comment says that the key codes came later to the format and that a file without them is complete. Line 36 therefore must not become a required group. I leave it out of the enemy table and call its function after the table has been read successfully. When the line is absent, the digit count is zero, the `flag` helper answers false for every position, and both key codes end up off, as they do now.

For a whole file the result is the same. The groups run in the order in which the block functions read their lines, and each group keeps its calls to `AddEffect` and its helpers, so the effect rows arrive in the same order. The card name and the level are still set only after the block has been accepted.

For a file that is not whole there is one difference besides the text: reading stops at the incomplete group, so the editor may hold fewer rows than before. The contract in `CwsFile.h` says that the editor then holds a partial skill the caller must not use, so this stays within what is promised. `LoadFlows.cpp` reads into a variable named `loaded`, which is probably a scratch editor, but whether it passes `detail` on to the user still has to be checked. The tests I know of look at `status` or `ok()`, and both keep their values.

What the change cannot do is notice a line that is itself shortened. If the last needed line loses one of its digits, it still has a byte and counts as present, so the file is accepted with a smaller number, just as today. Recognising that would take something the format does not carry, and I leave it alone.

A test should cut a whole enemy file and a whole ally file after every line and check both the status and the line number in `detail`. The borders matter most: 9 against 10 lines for the step from damage to poison, and 34 against 35 lines for the step from `NotWhole` to `Ok`. An empty file, a file of one line and a second line of two digits cover the header. The existing round trips then confirm that the tables still call the groups in the right order.

@@ -3,7 +3,12 @@
 // gather to it again.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/CwsFile.h"
 #include "files/CwsLineReader.h"
@@ -106,12 +111,34 @@
     return KindAfter(EffectKind::ActionChange, static_cast<int>(i));
 }
 
-void ReadEnemyBlock(DigitLineReader& r, EditorState& editor) {
+// One field group of a block: its last line, counted from the first line of the file, what
+// it holds, as the detail of a NotWhole result names it, and the function that reads its
+// lines and no others.
+struct FieldGroup {
+    std::size_t lastLine;
+    std::string_view holds;
+    void (*read)(DigitLineReader& r, EditorState& editor);
+};
+
+// Enemy lines 6 to 10.
+void ReadDamage(DigitLineReader& r, EditorState& editor) {
     ReadValuePair(r, editor, {EffectKind::Damage, kPlainDamageRounds},
-                  {EffectKind::Damage, kHolyDamageRounds});                   // 6 to 10
-    ReadValuePair(r, editor, {EffectKind::Poison}, {EffectKind::Paralysis});  // 11 to 15
-    ReadOneFlag(r, editor, EffectKind::SkillDisable);                         // 16
-
+                  {EffectKind::Damage, kHolyDamageRounds});
+}
+
+// Enemy lines 11 to 15.
+void ReadPoisonAndParalysis(DigitLineReader& r, EditorState& editor) {
+    ReadValuePair(r, editor, {EffectKind::Poison}, {EffectKind::Paralysis});
+}
+
+// Enemy line 16.
+void ReadSkillDisable(DigitLineReader& r, EditorState& editor) {
+    ReadOneFlag(r, editor, EffectKind::SkillDisable);
+}
+
+// Enemy lines 17 to 26: the mental states, then the magic states, each a row of flags and
+// the rounds of every state.
+void ReadStates(DigitLineReader& r, EditorState& editor) {
     r.ReadDigitLine();  // 17
     const auto mentalRow = r.Flags<4>();
     constexpr std::array kMentalKinds{EffectKind::Sleep, EffectKind::Confusion, EffectKind::Rage,
@@ -130,7 +157,10 @@
     }
 
     r.ReadDigitLine();  // 26: empty
-
+}
+
+// Enemy lines 27 to 35: a row of flags, the four sizes, then the four durations.
+void ReadLoweredAbilities(DigitLineReader& r, EditorState& editor) {
     r.ReadDigitLine();  // 27
     const auto loweredRow = r.Flags<4>();
     const auto by = ReadChangeSizes(r);                    // 28 to 31
@@ -146,7 +176,10 @@
                 {.kind = AbilityChangeKind(i), .variation = -by[i], .rounds = Narrow(r.value())});
         }
     }
-
+}
+
+// Enemy line 36: the erasing effects, the dealt confusion and the key codes.
+void ReadEraseAndKeyCodes(DigitLineReader& r, EditorState& editor) {
     r.ReadDigitLine();  // 36
     // Characters after this line's digits belong to earlier lines; they count as absent.
     const auto flag = [&r](std::size_t n) { return r.digits() >= n && r.isOne(n); };
@@ -157,14 +190,35 @@
     if (flag(3) && r.digits() >= 6) AddRepeated(editor, EffectKind::DealConfusion, r.ValueFrom(6));
 }
 
-void ReadAllyBlock(DigitLineReader& r, EditorState& editor) {
+// The enemy block in file order, as far as a whole file needs it. Line 36 came later to the
+// format: a file without it is complete, so ReadEraseAndKeyCodes is no group here.
+constexpr std::array kEnemyGroups{
+    FieldGroup{10, "the damage", ReadDamage},
+    FieldGroup{15, "poison and paralysis", ReadPoisonAndParalysis},
+    FieldGroup{16, "the skill disabling", ReadSkillDisable},
+    FieldGroup{26, "the mental and magic states", ReadStates},
+    FieldGroup{35, "the lowered abilities", ReadLoweredAbilities},
+};
+
+// Ally lines 6 to 8.
+void ReadHeal(DigitLineReader& r, EditorState& editor) {
     r.ReadDigitLine();  // 6
     const auto healRow = r.Flags<3>();
     ReadValueLines(r, editor, {EffectKind::Heal}, ValueFlagsAt(healRow, 0));  // 7, 8
-
-    ReadValuePair(r, editor, {EffectKind::CurePoison}, {EffectKind::CureParalysis});  // 9 to 13
-    ReadOneFlag(r, editor, EffectKind::SkillRecover);                                 // 14
-
+}
+
+// Ally lines 9 to 13.
+void ReadCures(DigitLineReader& r, EditorState& editor) {
+    ReadValuePair(r, editor, {EffectKind::CurePoison}, {EffectKind::CureParalysis});
+}
+
+// Ally line 14.
+void ReadSkillRecover(DigitLineReader& r, EditorState& editor) {
+    ReadOneFlag(r, editor, EffectKind::SkillRecover);
+}
+
+// Ally lines 15 to 17: bravery and the normal mind, then the releases from magic states.
+void ReadMindAndReleases(DigitLineReader& r, EditorState& editor) {
     r.ReadDigitLine();  // 15
     const bool bravery = r.hasDigits() && r.isOne(1);
     if (r.digits() >= 2 && r.isOne(2)) AddPlain(editor, EffectKind::MindNormal);
@@ -179,7 +233,10 @@
             if (r.isOne(i + 1)) AddPlain(editor, kReleaseKinds[i]);
         }
     }
-
+}
+
+// Ally lines 18 to 26: a row of flags, the four steps, then the four durations.
+void ReadRaisedAbilities(DigitLineReader& r, EditorState& editor) {
     r.ReadDigitLine();  // 18
     const auto raisedRow = r.Flags<4>();
     const auto step = ReadChangeSizes(r);                 // 19 to 22
@@ -192,22 +249,60 @@
                                .rounds = Narrow(r.value())});
         }
     }
-
-    r.ReadDigitLine();  // 27
+}
+
+// Ally line 27.
+void ReadDealSkill(DigitLineReader& r, EditorState& editor) {
+    r.ReadDigitLine();
     if (r.hasDigits() && r.isOne(1)) AddRepeated(editor, EffectKind::DealSkill, r.ValueFrom(2));
-
-    r.ReadDigitLine();  // 28
+}
+
+// Ally line 28.
+void ReadMagicNullify(DigitLineReader& r, EditorState& editor) {
+    r.ReadDigitLine();
     if (r.hasDigits() && r.isOne(1)) {
         const std::int64_t rounds = r.ValueFrom(2);
         if (rounds > 0) AddPlain(editor, EffectKind::MagicNullify, rounds);
     }
 }
 
+// The ally block in file order; a whole file has all of it.
+constexpr std::array kAllyGroups{
+    FieldGroup{8, "the healing", ReadHeal},
+    FieldGroup{13, "the cures", ReadCures},
+    FieldGroup{14, "the skill recovery", ReadSkillRecover},
+    FieldGroup{17, "the mental and magic releases", ReadMindAndReleases},
+    FieldGroup{26, "the raised abilities", ReadRaisedAbilities},
+    FieldGroup{27, "the dealt skill cards", ReadDealSkill},
+    FieldGroup{28, "the magic nullifying", ReadMagicNullify},
+};
+
+FileResult NotWholeBecause(std::string detail) {
+    return {FileStatus::NotWhole, 0, std::move(detail)};
+}
+
+// The result for a file whose first missing line is one of the lines of `holds`.
+FileResult EndsWithin(const DigitLineReader& r, std::string_view holds) {
+    return NotWholeBecause("the file ends before line " + std::to_string(r.presentLines() + 1) +
+                           ", which belongs to " + std::string(holds));
+}
+
+// Reads the groups of one block. A file cut short would be rated as a smaller skill, so the
+// first group whose lines are not all there ends the reading.
+FileResult ReadGroups(DigitLineReader& r, EditorState& editor, std::span<const FieldGroup> groups) {
+    for (const FieldGroup& group : groups) {
+        group.read(r, editor);
+        if (r.presentLines() < group.lastLine) return EndsWithin(r, group.holds);
+    }
+    return {FileStatus::Ok, 0, {}};
+}
+
 }  // namespace
 
 namespace {
 
-bool ReadCwsLines(std::istream& in, EditorState& editor, std::string_view cardName) {
+// The whole file: Ok, or NotWhole with the reason in `detail`.
+FileResult ReadCwsLines(std::istream& in, EditorState& editor, std::string_view cardName) {
     ClearEditor(editor);
     DigitLineReader r(in);
 
@@ -224,7 +319,12 @@
     if (r.digits() >= 7) editor.ObDefence = r.isOne(7) ? 1 : 0;
 
     // Line 2: which modifiers on use are set. Too short means the file is not a skill.
-    if (r.ReadDigitLine() < 3) return false;
+    r.ReadDigitLine();
+    if (r.presentLines() < 2) return EndsWithin(r, "the header");
+    if (r.digits() < 3) {
+        return NotWholeBecause("line 2 has too few leading digits (" +
+                               std::to_string(r.digits()) + " of 3)");
+    }
     const auto has = r.Flags<3>();
 
     // Lines 3 to 5: the modifiers on use, stored as position + 10.
@@ -238,34 +338,29 @@
     editor.ObDefuse = modifier(r.ValueFrom(1, 2), has[1]);
     r.ReadDigitLine();
     editor.ObGard = modifier(r.ValueFrom(1, 2), has[2]);
+    if (r.presentLines() < 5) return EndsWithin(r, "the header");
 
     const bool ally = editor.ObTarget == kTargetOneAlly || editor.ObTarget == kTargetAllAllies;
-    if (ally) {
-        ReadAllyBlock(r, editor);
-    } else {
-        ReadEnemyBlock(r, editor);
-    }
-    // A file cut short would be rated as a smaller skill. The enemy block's last line, the
-    // key codes, came later to the format: a file without it is complete.
-    constexpr std::size_t kAllyLastLine = 28;
-    constexpr std::size_t kEnemyLastNeededLine = 35;
-    if (r.presentLines() < (ally ? kAllyLastLine : kEnemyLastNeededLine)) return false;
+    FileResult block = ally ? ReadGroups(r, editor, kAllyGroups)
+                            : ReadGroups(r, editor, kEnemyGroups);
+    if (!block.ok()) return block;
+    // An enemy file may end here; the absent line then reads as no digits and sets nothing.
+    if (!ally) ReadEraseAndKeyCodes(r, editor);
 
     editor.ObLevel = "-";
     editor.ObCardname = std::string(cardName);
-    return true;
+    return block;
 }
 
 }  // namespace
 
 FileResult LoadCwsFile(std::istream& in, EditorState& editor, std::string_view cardName) {
     try {
-        if (!ReadCwsLines(in, editor, cardName)) return {FileStatus::NotWhole, 0, {}};
+        return ReadCwsLines(in, editor, cardName);
     } catch (const std::system_error& failure) {
         // The stream's reads failed part way: what came before is no whole file either.
         return {FileStatus::Unreadable, failure.code().value(), failure.what()};
     }
-    return {FileStatus::Ok, 0, {}};
 }
 
 std::string CardNameFromPath(const std::filesystem::path& path) {
